A headless run tells us too little about how well the autopilot played. Each match line gives the final points only, so a snake that grew long and then shrank looks the same as one that never grew, and kills are missing altogether. The summary counts the matches but says nothing about their results, so comparing two seeds means adding up the match lines by hand.

Please have each match line also give `peak_points` and `kills`, and have the summary give `kills`, `best_peak_points`, `mean_final_points` and `mean_survival_seconds`. Existing keys should keep their values and order.

The loop reports a match through the `report` lambda, which receives the length in frames, the points, the survival time in ticks and the cause. It writes these to one JSON line and increments `matches`. The points are whatever the caller passes at the end of the match: `spawner.lastPoints` for a death, the live snake's points when the time is up. Nothing samples the points while a match runs, so the highest value is lost. The summary can only repeat `matches`, because the other figures go straight from the lambda's arguments into the line and are not kept.

The final value alone is misleading because points can go down as well as up. `ECSSnake` has `DecreasePoints` next to `IncreasePoints`, and a sprint probably spends points that way. Suppose a snake grows to 640 points, loses some and dies with 410. Today its line says `final_points` 410 and nothing else about its growth. With the new keys the same line also says `peak_points` 640, and `kills` 2 if the player was credited with two.

For the peak I read the points once per frame, directly after `game.Frame()`, while `gm.isPlayerActive` is true. A hook on every change of points would catch values that rise and fall within one frame, but it would mean changing the snake class for a measurement that only this run needs. One sample per frame matches the resolution at which this loop already detects the start and end of a match. The value is therefore the highest one seen at the end of a frame, not a maximum over every single change.

Two details of the sampling matter. The spawner never clears `playerSnake`, so during a replay it may still point to the snake of the match before. I skip a snake whose `isDestroyed` is set, so that old points cannot enter the new match's peak, and I check for null as well. The other detail is the frame of the death: the player is no longer active when the loop looks, so that frame is not sampled. If the last sample is 410 and the final points are 430, a peak of 410 would be lower than the final value. `report` therefore takes the larger of the two and writes 430.

The peak has to start from zero for every match. I reset it at the end of `report`, because both ways of ending a match go through that lambda. The alternative is to reset it where a match begins, but a match begins in two places, the first press and the replay, and one of them could easily be forgotten later.

Kills need no counting of my own, since `GameManager` keeps `PlayerKills` for the current match. The lambda can read it directly, so neither call needs another argument. It has to be read before the counter is cleared. The controller documents that kills, survival and top time are set to zero together, and the loop already relies on `SurvivalTimeTicks` being intact after a death, so `PlayerKills` should be valid at the same moment. That still has to be confirmed by a match that ends in a death after at least one kill.

For the summary I keep running sums of kills, final points and survival ticks, plus the best peak. Summing ticks instead of the rounded seconds avoids adding up rounding errors. With two matches that survive 412000000 and 205000000 ticks and end with 410 and 300 points, the summary today says only `matches` 2. The new keys give `mean_survival_seconds` 30.85 and `mean_final_points` 355.0. A run too short to start a match has `matches` 0, so I divide by at least 1; the sums are zero then, and both means come out as 0.0. A match cut off by the time limit counts in the means like any other, just as it already counts in `matches`.

All new keys go after the existing ones, so a reader that looks up keys by name, or relies on their present order, still finds what it finds now. A script that compares whole lines as text would notice the longer output. A test should check that `peak_points` is at least `final_points` on every match line, that the summary's `kills` equals the sum over the match lines, and that `best_peak_points` equals the largest `peak_points`. It should also cover a run of one frame, where the new summary keys are all zero.

@@ -8,6 +8,7 @@
  */
 #include "game/HeadlessRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,13 @@
     Phase phase = Phase::Home;
     std::int64_t phaseFrame = 0;  // the frame the current phase began in
     int matches = 0;
+    int peakPoints = 0;  // the most points seen so far in the running match
+
+    // Over all reported matches, for the summary.
+    int totalKills = 0;
+    int bestPeakPoints = 0;
+    std::int64_t totalPoints = 0;
+    std::int64_t totalSurvivalTicks = 0;
 
     auto report = [&](std::int64_t matchFrames, int points, std::int64_t survivalTicks, const char* cause) {
         nlohmann::ordered_json line;
@@ -80,8 +88,21 @@
         line["final_points"] = points;
         line["survival_seconds"] = Seconds(survivalTicks);
         line["cause"] = cause;
+        // The frame of a death is not sampled, so the final points may still top the peak.
+        const int peak = std::max(peakPoints, points);
+        // The controller clears its kill count together with the survival time, so it still holds
+        // this match's kills here.
+        const int kills = gm.PlayerKills;
+        line["peak_points"] = peak;
+        line["kills"] = kills;
         writeLine(line.dump());
+
         ++matches;
+        totalKills += kills;
+        bestPeakPoints = std::max(bestPeakPoints, peak);
+        totalPoints += points;
+        totalSurvivalTicks += survivalTicks;
+        peakPoints = 0;  // the next match starts its own peak
     };
 
     for (std::int64_t frame = 0; frame < frames; ++frame) {
@@ -102,6 +123,13 @@
         }
 
         game.Frame();
+
+        // The spawner keeps the last match's snake after its death, so a destroyed snake is skipped:
+        // its points must not count towards the next match.
+        if (gm.isPlayerActive) {
+            const ECSSnake* player = spawner.playerSnake.get();
+            if (player != nullptr && !player->isDestroyed) peakPoints = std::max(peakPoints, player->points);
+        }
 
         // A replayed match starts some frames after the press, so its count begins at the frame in
         // which the player is found active.
@@ -133,6 +161,12 @@
     summary["seconds"] = std::round(game.scene.time.time * 1e6) / 1e6;
     summary["seed"] = options.seed;
     summary["matches"] = matches;
+    summary["kills"] = totalKills;
+    summary["best_peak_points"] = bestPeakPoints;
+    // A run too short for a match has sums of zero; dividing them by 1 gives means of zero.
+    const int divisor = std::max(matches, 1);
+    summary["mean_final_points"] = std::round(static_cast<double>(totalPoints) / divisor * 100) / 100;
+    summary["mean_survival_seconds"] = Seconds(totalSurvivalTicks / divisor);
     writeLine(summary.dump());
 
     // The dump comes after the output lines, so a failed dump changes the exit code to 1 but loses
